The fixture for recorded sessions always trades in a market that holds EURUSD alone. A recorder that mixed up two symbols, or wrote the first one's name or prices for another, would go unnoticed in any test built on it. Let a test ask for a session with further symbols and buy one of them. Then check that two symbols each get a symbol line and opening prices, that a price line holds just the symbol that moved, and that an order, its trade, sent positions and sent bars carry the second symbol's own name or price. Existing tests should keep working as written.

The `Recorded` fixture declares its market as `ManualMarket market{0}`, and `ManualMarket` takes the number of copies of EURUSD to put beside the original. With zero copies the platform knows one symbol, at position 0. `buy` has the same limit, because its `PlaceRequest` always names "EURUSD". A test on this fixture therefore has no second symbol to look at and no way to trade one.

That matters because a recording refers to symbols in two ways. Price lines use the position, as in "0 110000 110010", while bars and orders use the name. With a single symbol, a recorder that always wrote position 0, or always looked up the first name, would give exactly the right text. Those mistakes only show when there is a second symbol and something is recorded about it.

The market already offers what is needed. `ManualMarket` names its copies by appending a number, so the first copy is EURUSD1, and `setOthers` prices the copies separately from the bid that `tick` sets. The in-process server fixture also passes a copy count with a default of 0. I do the same here: the constructor of `Recorded` takes the count, defaults it to 0 and hands it to `market`, whose member loses its fixed initialiser. A plain `Recorded place;` still gives a single symbol, so existing tests need no change.

A second fixture for several symbols would repeat the database, file and recorder setup, and the two would drift apart. Always creating a copy is no better, since it would change the content of every recording that tests compare today. For the same reason `buy` gets the symbol as a last parameter with "EURUSD" as its default, so calls that pass only a stop-loss, or a stop-loss and a comment, place the same order as before. The comment in `buy` that speaks of EURUSD has to follow, because it would no longer hold for every call.

The first new case moves the symbols one at a time. `tick(1.1007)` changes EURUSD alone, and after `setOthers(1.1001)` a second `tick(1.1007)` changes the copy alone. The expected price lines are "0 110070 110080" at 250 ms past the start and "1 110010 110020" at 500 ms. Because each tick moves one symbol, the whole line can be compared, and an unmoved symbol that is written again makes the check fail. The listener interface hands over the changed prices, so this is what the recorder should write.

The opening prices need more care, since both symbols stand in one line. I have not confirmed which separator the recorder puts between two symbols, and the new case is not meant to settle that. It checks that the line starts with the time and position 0 and ends with "1 110000 110010". That pins the order and both pairs without guessing at the character between them. The symbol lines are compared up to the digits and contract size, which a copy shares with EURUSD.

The second case sets the copy's bid to 1.1001 and EURUSD's to 1.1007, then buys EURUSD1. The market adds 0.0001 for the ask, so the trade must open at 1.1002; a mix-up of the two would give 1.1008. Under the present fixture the same call cannot be written, because `buy` accepts no symbol and the market holds no EURUSD1. The case then reports the open position and one M15 bar of position 1 directly to the recorder. Both lines must say EURUSD1, and the bar line otherwise has the same form as the one already expected for EURUSD.

One copy is enough, because two positions already separate a correct index from a constant one. More copies would share the single price given by `setOthers`, so they could not move apart from each other. The program itself stays untouched, and I expect both cases to pass with the recorder as it is. If one of them fails, the first thing to check is whether the recorder or my reading of its format is wrong.

@@ -66,7 +66,7 @@
     TemporaryFolder folder;
     std::filesystem::path path = folder / "session";
     SettableClock clock;
-    ManualMarket market{0};
+    ManualMarket market;
     Database database{folder / "x.db"};
     // Collects each message the file reports, so a test can count them.
     std::vector<std::string> complaints;
@@ -76,7 +76,9 @@
     std::optional<RecordFile> file;
     std::optional<SessionRecorder> recorder;
 
-    Recorded()
+    /// Beside EURUSD there are this many copies of it: EURUSD1 and so on, priced by setOthers.
+    explicit Recorded(std::size_t copies = 0)
+        : market(copies)
     {
         prepareFirstUse(database, clock.now());
         platform = std::make_unique<Platform>(database, market, clock);
@@ -103,12 +105,12 @@
         }
         return {};
     }
-    Trade buy(double stopLoss, const std::string& comment = {})
-    {
-        // A market buy of 0.1 lots on EURUSD. Unset fields are written as 0 in the place line, as
-        // the order test expects.
+    Trade buy(double stopLoss, const std::string& comment = {}, const std::string& symbol = "EURUSD")
+    {
+        // A market buy of 0.1 lots. Unset fields are written as 0 in the place line, as the order
+        // test expects.
         return platform->execute(
-            PlaceRequest{demo(), "EURUSD", "MARKET", "BUY", 0.1, {}, stopLoss, {}, comment});
+            PlaceRequest{demo(), symbol, "MARKET", "BUY", 0.1, {}, stopLoss, {}, comment});
     }
     /// What was recorded.
     const std::filesystem::path& finished()
@@ -293,6 +295,49 @@
         std::string("bars\t1750000000250\tEURUSD\t15m\t1749999900000 110000 120000 100000 115000 7"));
 }
 
+TEST_CASE("each symbol has a line of its own, and a price line holds only the symbol that moved")
+{
+    Recorded place(1);
+    // First EURUSD moves alone, then its copy.
+    place.tick(1.1007);
+    place.market.setOthers(1.1001);
+    place.tick(1.1007);
+    const auto& path = place.finished();
+    const std::vector<std::string> symbols = linesOf(path, "symbol");
+    REQUIRE(symbols.size() == 2);
+    CHECK(symbols[0].starts_with("symbol\tEURUSD\t5\t1e+05\t"));
+    CHECK(symbols[1].starts_with("symbol\tEURUSD1\t5\t1e+05\t"));
+    // The recording begins with the prices of both, in the order of their positions.
+    const std::string seen = linesOf(path, "seen").at(0);
+    CHECK(seen.starts_with("seen\t1750000000000\t0 110000 110010"));
+    CHECK(seen.ends_with("1 110000 110010"));
+    const std::vector<std::string> prices = linesOf(path, "quotes");
+    REQUIRE(prices.size() == 2);
+    CHECK_EQ(prices[0], std::string("quotes\t1750000000250\t0 110070 110080"));
+    CHECK_EQ(prices[1], std::string("quotes\t1750000000500\t1 110010 110020"));
+}
+
+TEST_CASE("what concerns the second symbol is recorded with its own name and price")
+{
+    Recorded place(1);
+    place.market.setOthers(1.1001);
+    place.tick(1.1007);
+    const Trade trade = place.buy(0, {}, "EURUSD1");
+    place.recorder->positionsSent(
+        place.demo(), place.platform->broker().openTrades(place.demo()), place.clock.now());
+    const std::vector<Bar> bars{{1'749'999'900'000, 1.1, 1.2, 1.0, 1.15, 7}};
+    place.recorder->barsSent(1, Timeframe::M15, bars, place.clock.now());
+    const auto& path = place.finished();
+    CHECK(linesOf(path, "place").at(0).find("\tEURUSD1\tMARKET\tBUY\t0.1\t") != std::string::npos);
+    // 1.1002 is the ask of EURUSD1; that of EURUSD is 1.1008.
+    CHECK(linesOf(path, "trade").at(0).find("\tOPEN\t10\t1.1002\t0\t") != std::string::npos);
+    CHECK_EQ(linesOf(path, "positions").at(0),
+        "positions\t1750000000250\t" + place.demo() + '\t' + trade.id + "\tEURUSD1\t"
+            + std::to_string(trade.pnl));
+    CHECK_EQ(linesOf(path, "bars").at(0),
+        std::string("bars\t1750000000250\tEURUSD1\t15m\t1749999900000 110000 120000 100000 115000 7"));
+}
+
 TEST_CASE("the replies of a real connection are recorded, and no secret among them")
 {
     TemporaryFolder folder;
